The readability tests can pass without the text they are about. The help tip's check counts contrasting pixels in its rectangle, which the island scene can supply by itself. The credits check counts them over the whole screen, so any contrasting detail there is enough. Both checks should also require that the picture changed in that place: since before the cabin was clicked for the tip, and while the lines roll for the credits. A screenshot that is not the full 1024 by 768 screen should fail by name before its pixels are judged.

ExpectInk loads one screenshot and asks, for each region, whether InkPixels finds more than 100 pixels. InkPixels takes the commonest brightness in a rectangle as its background and counts the pixels at least 64 steps away from it. That is a good measure of contrast, and it catches white letters on a cream box. What it cannot say is whether the contrast comes from a text at all.

For a small rectangle that lies inside a plain box this hardly matters, because an empty box has almost no ink. The help tip's rectangle is different when the tip is missing. It is 370 by 85 pixels in the middle of the game view, so without the tip it shows whatever part of the island lies there. A scene with light and dark parts easily holds 100 pixels that far from its commonest brightness. If the tip stopped opening, the check named "help tip" would probably still pass.

The credits check is weaker still, because its region is the whole screen. Suppose the sea has brightness 120 and the screen also holds 5000 pixels of something at 230, but no credits line. The histogram bucket of 120 gives a background of 124, the bright pixels are 106 steps away, and InkPixels returns at least 5000. The present check accepts that picture, and the sand count of zero accepts it too, so the test reports that the credits roll when nothing rolls.

What separates these texts from their surroundings is that they come or move. The tip appears after the click on the cabin, and the credits lines travel up the screen. So I compare each picture with one taken earlier in the same run. The header already has ChangedPixels for this, which counts the pixels whose three channel differences add up to more than 60. In the example above, two identical pictures of the sea give 0 changed pixels, and the new check fails as it should.

With the lines present the count is large. A white letter pixel over a sea colour of (40, 110, 160) differs by 215 + 145 + 95 = 455, far above 60, and a line that moves changes both the pixels it leaves and the ones it newly covers. I use the same limit of 100 for change as for ink, because a short word inks well over a hundred pixels. Giving that limit a name keeps the two checks in step.

I keep the ink condition beside the change condition, because each covers what the other misses. A tip box that opens without any words changes thousands of pixels but has next to no ink inside it. A busy scene that stays still has ink but no change. An alternative is to narrow the credits region to where the lines run, but I would have to guess the layout of that screen, and a wrong guess would make the test fail for no fault of the game.

For the tip, the earlier picture is taken at frame 58, two frames before the pointer moves to the cabin. The island is very probably ready by then, since the script relies on a click landing at frame 62. If it were still coming up, the comparison would say less but would not fail wrongly. The hover text shares the tip's screenshot, but I leave it with the plain ink check. It names what a click would do, so it may already show something before the cabin is clicked, and I have no ground to demand that it changes.

For the credits, the earlier picture is taken at frame 190 and the later one stays at frame 200. StartScripted plays frames of 0.05 seconds by default, so they lie half a second of play apart, enough for a rolling line to move visibly. The earlier picture must already show the credits, because otherwise the whole change of screen would count as movement. I therefore ask for zero sand pixels in it as well, the same condition the later picture has to meet. If the sea itself is animated, its motion also adds to the count; that still has to be checked, and the check would then be weaker than I like, though no weaker than today.

Comparing two pictures makes their size matter more, and the present code checks only the width. Bitmap::At turns a row counted from the top into one counted from the bottom by computing height - 1 - y, without a bounds check. For a picture of 1024 by 600, row 649 of the hover text gives 599 - 649 = -50, which becomes a huge unsigned value, and the index falls outside the string. The present width assertion accepts this picture and the reading goes wrong afterwards. With the height required to be 768, the check of that picture stops with the file's path in its message.

That size check sits in one helper, ReadScreen, which fills a Bitmap passed by reference, since a function that uses ASSERT_EQ has to return void. A fatal failure in a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I choose that over testing HasFatalFailure, because the latter also reports a fatal failure from earlier in the same test. An unreadable first screenshot would then silence the later ExpectInk calls, which today still run and still tell something useful.

The goal list and the menu picture go through the same helper, because their pixels are read directly with coordinates measured on a 768-row screen. The goal list's row formula takes its height from the same constant, which leaves its values as they are: row 1 still starts at 192. The comparison of the Options and Play button faces keeps its rectangles and its tolerance of 30. ExpectInk keeps its signature, so the other calls to it need no attention.

These are tests themselves, so what they should pin down is which pictures they reject. A tip picture equal to the island before the click has to fail even when its ink is plentiful, and so do two equal credits pictures. When the change check fails, its message gives the region's name and the earlier file, so it is clear at once that the text did not appear or move, and not that it is hard to read. The extra pictures cost two more files per full run of the tests and no additional frames.

@@ -27,6 +27,17 @@
 // The ink of a readable text in the region.
 int InkPixels(const Bitmap& shot, const Region& r) { return InkPixels(shot, r.x0, r.y0, r.x1, r.y1); }
 
+// Pixels of the region that differ between two screenshots.
+int ChangedPixels(const Bitmap& before, const Bitmap& after, const Region& r) {
+  return ChangedPixels(before, after, r.x0, r.y0, r.x1, r.y1);
+}
+
+// The screen that the regions and the clicks are measured on.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// A short word in the sample's small font inks well over this many pixels.
+constexpr int kWordPixels = 100;
+
 class Readable : public GameRunTest {
  protected:
   Readable() : GameRunTest("readable") {}
@@ -42,11 +53,29 @@
     return folder / "base";
   }
 
+  // Reads a screenshot into `shot`; a fatal failure unless it reads and is of the whole screen.
+  static void ReadScreen(const fs::path& shotFile, Bitmap& shot) {
+    shot = ReadBitmap(shotFile);
+    ASSERT_EQ(shot.width, kScreenWidth) << shotFile;
+    ASSERT_EQ(shot.height, kScreenHeight) << shotFile;
+  }
+
   static void ExpectInk(const fs::path& shotFile, const std::vector<Region>& regions) {
-    const Bitmap shot = ReadBitmap(shotFile);
-    ASSERT_EQ(shot.width, 1024) << shotFile;
-    // A short word in the sample's small font inks well over a hundred pixels.
-    for (const Region& r : regions) EXPECT_GT(InkPixels(shot, r), 100) << r.name;
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(shotFile, shot));
+    for (const Region& r : regions) EXPECT_GT(InkPixels(shot, r), kWordPixels) << r.name;
+  }
+
+  // As ExpectInk, for a text on a busy scene, whose own light and dark parts count as ink: the
+  // region must also have changed since an earlier screenshot, without the text or with it elsewhere.
+  static void ExpectNewInk(const fs::path& earlierFile, const fs::path& shotFile, const std::vector<Region>& regions) {
+    Bitmap earlier, shot;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(earlierFile, earlier));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(shotFile, shot));
+    for (const Region& r : regions) {
+      EXPECT_GT(InkPixels(shot, r), kWordPixels) << r.name;
+      EXPECT_GT(ChangedPixels(earlier, shot, r), kWordPixels) << r.name << " unchanged since " << earlierFile;
+    }
   }
 };
 
@@ -66,11 +95,13 @@
   ExpectInk(shots / "highscore.bmp", {{"local tab", 123, 96, 328, 134}});
 }
 
-// Play and the first island; a click on its cabin brings up the tip on the cabin's Upgrade button,
-// while the hover text above the build options names what a click would do. Then the goal list
-// (the list icon among the tools) and its "About the goal".
+// Play and the first island, pictured before anything on it is clicked; a click on its cabin
+// brings up the tip on the cabin's Upgrade button, while the hover text above the build options
+// names what a click would do. Then the goal list (the list icon among the tools) and its "About
+// the goal".
 const char* kTip =
     "5 move 512 238\n8 click 512 238\n12 move 512 238\n14 click 512 238\n"
+    "58 screenshot island\n"
     "60 move 624 400\n62 click 624 400\n"
     "100 screenshot tip\n"
     "102 move 176 713\n104 click 176 713\n110 move 600 600\n120 screenshot goals\n"
@@ -79,13 +110,15 @@
 TEST_F(Readable, AHelpTipAndTheHoverTextStandOutFromTheirBoxes) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   const fs::path shots = Play("tip", kTip, 145);
-  ExpectInk(shots / "tip.bmp", {{"help tip", 420, 450, 790, 535}, {"hover text", 320, 618, 704, 650}});
+  // The tip covers a part of the island; the hover text may name something before the click too.
+  ExpectNewInk(shots / "island.bmp", shots / "tip.bmp", {{"help tip", 420, 450, 790, 535}});
+  ExpectInk(shots / "tip.bmp", {{"hover text", 320, 618, 704, 650}});
   // The goal list of Palm Cove holds its six goals and none of Coral Bay's, left of the advisor's
   // popup; "About the goal" opens the current goal's long text.
-  const Bitmap goals = ReadBitmap(shots / "goals.bmp");
-  ASSERT_EQ(goals.width, 1024);
+  Bitmap goals;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shots / "goals.bmp", goals));
   for (int row = 1; row <= 8; ++row) {
-    const int y = static_cast<int>((0.2 + 0.05 + 0.04 * (row - 1)) * 768);
+    const int y = static_cast<int>((0.2 + 0.05 + 0.04 * (row - 1)) * kScreenHeight);
     EXPECT_EQ(DarkPixels(goals, 102, y, 133, y + 26) > 20, row <= 6) << "check box of row " << row;
   }
   ExpectInk(shots / "goal.bmp", {{"goal's long text", 143, 230, 480, 262}});
@@ -114,18 +147,23 @@
     "60 move 1000 750\n100 screenshot menu_back\n"
     "102 move 512 292\n104 click 512 292\n"
     "125 move 512 622\n127 click 512 622\n"
-    "135 move 1000 750\n200 screenshot credits\n";
+    "135 move 1000 750\n190 screenshot credits_earlier\n200 screenshot credits\n";
 
 TEST_F(Readable, AButtonThePointerLeftIsNotLitAndTheCreditsRollOverTheSea) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   const fs::path shots = Play("menu_credits", kMenuAndCredits, 205);
-  const Bitmap menu = ReadBitmap(shots / "menu_back.bmp"), credits = ReadBitmap(shots / "credits.bmp");
-  ASSERT_EQ(menu.width, 1024);
-  ASSERT_EQ(credits.width, 1024);
+  Bitmap menu, earlier, credits;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shots / "menu_back.bmp", menu));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shots / "credits_earlier.bmp", earlier));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shots / "credits.bmp", credits));
   // Options looks as Play does: at rest.
   EXPECT_NEAR(FaceLevel(menu, 460, 333, 564, 359), FaceLevel(menu, 460, 227, 564, 251), 30);
-  EXPECT_EQ(SandPixels(credits, 0, 0, 1024, 768), 0);
-  ExpectInk(shots / "credits.bmp", {{"credits", 0, 0, 1024, 768}});
+  // Both pictures are of the open sea, so that what changed between them is the lines' way up and
+  // not the change from a menu to the credits.
+  EXPECT_EQ(SandPixels(earlier, 0, 0, kScreenWidth, kScreenHeight), 0) << "half a second earlier";
+  EXPECT_EQ(SandPixels(credits, 0, 0, kScreenWidth, kScreenHeight), 0);
+  ExpectNewInk(shots / "credits_earlier.bmp", shots / "credits.bmp",
+               {{"credits", 0, 0, kScreenWidth, kScreenHeight}});
 }
 
 }  // namespace
